When HideAll_IconWindow is called while the windows are already hidden, it returns at once. A dialog that has come up since, or a notebook that was reopened, therefore stays on the screen and cannot be put away without restoring everything first.

Hiding again should also put those windows behind the small window and forget nothing that was hidden before. A restore should then bring back the windows of every hiding and put in front the window that was in front most recently. If that dialog has been shut down, an earlier front window takes its place. When nothing new is showing, hiding again should still do nothing.

HideAll_IconWindow starts by testing WindowsHidden_IconWindow and returns when it is true. The comment above that test gives the reason: a second hiding would forget which windows the first one hid. That is correct for the present body, because it overwrites notebookWasFront, frontDialog and notebookWasVisible and calls hidden.clear() before it collects the dialogs. The early return protects the record, but it also refuses a reasonable request.

The request makes sense because the program does not stand still while its windows are hidden. A dialog can be shown by other code, and the notebook can be opened again. Such a window then stands beside the small window, and calling HideAll_IconWindow has no effect on it. The only way to put it away is to restore everything and hide everything again.

Take two showing dialogs, A and B, with A in front and the notebook closed. The first hide leaves hidden holding A and B, and frontDialog pointing to A. Now a dialog C comes up in front and HideAll_IconWindow is called again. Under the present code the call returns at the first test, so C stays showing. A later restore shows A and B and then brings A to the front, even though C was the window last in use.

With the new code the second call finds C showing and goes on. C joins A and B in hidden, and the record of front windows becomes A followed by C. C is then hidden as well. The restore shows A, B and C, and brings C forward. If C is shut down before the restore, StillOpen rejects it and A comes forward instead, which is what the first hide alone would have given.

The cause lies in the state, which has room for the result of one hiding only. The smallest repair would be to remove the early return, but that would bring back exactly the loss the comment warns about. The state therefore has to accumulate. notebookWasVisible becomes true if the notebook was showing at any hiding since the last restore, hidden grows without duplicates, and the single front window becomes a short history.

Another way would be to let a second hide call RestoreAll_IconWindow first and then hide everything in one pass. That needs less bookkeeping, but every window would flash up and vanish again, and the menus would be updated twice. It would also lose the latest front window, because the restore brings the earlier one to the front before the second hide reads which window is there. I prefer to add to the record and leave the windows that are already hidden alone.

For the history I keep one vector of DialogRecord pointers in which nullptr stands for the notebook. The notebook is the only window here without a DialogRecord, so the meaning is unambiguous as long as a missing front dialog is never stored. RecordFront therefore returns without storing anything when the notebook is not in front and no open dialog is either. A window that is recorded again moves to the end, so the vector holds each window once, however often the user hides.

The small window needs care. On a second hide it is quite likely the front window itself, because the first hide brought it forward. Recording it would be wrong, since the restore hides it just before choosing the front window. RecordFront leaves it out, so a second hide with the small window in front keeps the earlier front window as the latest entry. The scan for showing dialogs already skips the small window, and it keeps doing so.

A second hide that finds nothing must remain without effect. I test for that before anything is recorded or shown: if the windows are hidden, the notebook is not showing and the scan comes back empty, the function returns. In that case services such as updateMenus are not called either, which matches what happens today. The batch code checks WindowsHidden_IconWindow before it hides, so it never reaches the second-hide path and sees no difference.

The order inside a hiding stays as it is. The front window is read before the small window is shown, because afterwards the small window would be in front. The dialogs are collected after the notebook is closed and in full before any of them is hidden, so no hiding happens during the walk over the framework's list. For the early test I run the same scan once more and discard its result. It is a short walk over a linked list, so the second pass costs little.

Only the dialogs found by the current scan are passed to Hide_ModDialog, not the whole accumulated list. Otherwise a second hide would call it for dialogs that are already hidden, and possibly for records that have been shut down in between. A dialog from the first hide that was shown again by other code is found by the scan, is hidden again and is not listed twice. The restore keeps its StillOpen check for each listed dialog.

RestoreAll_IconWindow changes only in how it chooses the front window. It walks the history from the latest entry backwards, skips dialogs that are no longer open, and brings the first usable window forward. After a single hide the history has at most one entry, so the result equals the present one: the notebook goes to the front, or the recorded dialog if it is still open, or neither. The history is emptied afterwards, as frontDialog is reset today.

The remaining state has to be reset consistently. A first hide must start from an empty record, and both Shutdown_IconWindow and InitModule_IconWindow must leave none behind. One small helper clears the notebook flag, the history and the list in those three places. Shutdown_IconWindow clears only the list and the flag today, so its comment has to change with it. The description at the top also has to change, since it says that a second hide does nothing.

A test should hide with two dialogs showing, show a third, hide again and check that the third is no longer showing while WindowsHidden_IconWindow stays true. After the restore all three should be showing. A second case should shut the third dialog down before the restore and expect the first front dialog to be brought forward. A third should count updateMenus calls and expect none from a repeated hide with nothing new. The notebook deserves the same check, by opening it between two hides.

@@ -1,11 +1,12 @@
 /*
  * Hides every showing dialog and the notebook behind one small window, then puts them back.
  * HideAll_IconWindow records whether the notebook or some dialog was in front, shows the small
- * window, closes the notebook and hides the other showing dialogs, keeping a list of them.
+ * window, closes the notebook and hides the other showing dialogs, keeping a list of them. Called
+ * again before a restore, it adds the windows that came up since to what it already keeps.
  * RestoreAll_IconWindow reopens the notebook, shows each listed dialog that is still open, hides
- * the small window and brings the recorded window to the front. WindowsHidden_IconWindow pairs the
- * two calls: a restore acts only after a hide, and a second hide does nothing. The small window's
- * event filter and close query both call the restore.
+ * the small window and brings the window recorded last to the front, or an earlier one when that
+ * dialog was shut down. A restore acts only after a hide (WindowsHidden_IconWindow). The small
+ * window's event filter and close query both call the restore.
  */
 #include "control/IconWindow.h"
 
@@ -30,10 +31,12 @@
 bool Never() { return false; }
 
 DialogItem* items[1];
+// The notebook was showing at one of the hidings since the last restore.
 bool notebookWasVisible = false;
-bool notebookWasFront = false;
-DialogRecord* frontDialog = nullptr;
-// The dialogs this module hid.
+// The windows in front at these hidings, each once, the latest last; nullptr stands for the
+// notebook.
+std::vector<DialogRecord*> fronts;
+// The dialogs this module hid, each once.
 std::vector<DialogRecord*> hidden;
 
 // The framework's list holds every open dialog.
@@ -43,6 +46,36 @@
   // left the list is never read.
   for (DialogRecord* p = RootDialog_ModDialogTools.next; p != nullptr; p = p->next) found |= p == d;
   return found && d->open;
+}
+
+void ForgetWindows() {
+  notebookWasVisible = false;
+  fronts.clear();
+  hidden.clear();
+}
+
+bool NotebookShows() { return Window_TermWindow != nullptr && Visible_TermWindow; }
+
+// Every open and showing dialog except the small window.
+std::vector<DialogRecord*> ShowingDialogs() {
+  std::vector<DialogRecord*> showing;
+  for (DialogRecord* d = RootDialog_ModDialogTools.next; d != nullptr; d = d->next) {
+    if (d == &Dialog_IconWindow || !d->open || !d->showing) continue;
+    showing.push_back(d);
+  }
+  return showing;
+}
+
+// Puts the window now in front at the end of fronts. A front dialog counts only when the notebook
+// is not in front, and the small window never counts.
+void RecordFront() {
+  DialogRecord* front = nullptr;
+  const bool notebookInFront = NotebookShows() && IsInFront_TermWindow();
+  if (!notebookInFront && (!FrontDialog_ModDialog(front) || front == nullptr || !front->open ||
+                           front == &Dialog_IconWindow))
+    return;
+  std::erase(fronts, front);
+  fronts.push_back(front);
 }
 
 void Fill() {
@@ -99,32 +132,30 @@
 }
 
 void HideAll_IconWindow() {
-  // A second hiding would forget which windows the first one hid, and the
-  // restore would then bring none of them back.
-  if (WindowsHidden_IconWindow) return;
-  DialogRecord* front = nullptr;
+  const bool notebookShows = NotebookShows();
+  // A repeated hiding keeps what the earlier ones recorded, and does
+  // nothing when no window came up since.
+  if (!WindowsHidden_IconWindow) {
+    ForgetWindows();
+  } else if (!notebookShows && ShowingDialogs().empty()) {
+    return;
+  }
   // The front window is read before anything is shown or hidden, because afterwards the small
-  // window would be in front. A front dialog is remembered only when the notebook was not in
-  // front.
-  notebookWasFront = Window_TermWindow != nullptr && Visible_TermWindow && IsInFront_TermWindow();
-  frontDialog = nullptr;
-  if (!notebookWasFront && FrontDialog_ModDialog(front) && front != nullptr && front->open) frontDialog = front;
+  // window would be in front.
+  RecordFront();
   WindowsHidden_IconWindow = true;
-  notebookWasVisible = Window_TermWindow != nullptr && Visible_TermWindow;
+  notebookWasVisible |= notebookShows;
   if (Dialog_IconWindow.open) {
     Show_ModDialog(&Dialog_IconWindow);
     BringToFront_ModDialog(&Dialog_IconWindow);
   }
-  if (notebookWasVisible) Close_TermWindow();
-  hidden.clear();
-  // The list is collected in full before any dialog is hidden, so no hiding happens during the
-  // walk. The small window and any dialog already closed or hidden are left out, so a restore
-  // shows only what this call hid.
-  for (DialogRecord* d = RootDialog_ModDialogTools.next; d != nullptr; d = d->next) {
-    if (d == &Dialog_IconWindow || !d->open || !d->showing) continue;
-    hidden.push_back(d);
-  }
-  for (DialogRecord* d : hidden) Hide_ModDialog(d);
+  if (notebookShows) Close_TermWindow();
+  // The dialogs are collected in full before any of them is hidden, so no hiding happens during
+  // the walk. A dialog that an earlier hiding listed and that was shown again is not listed twice.
+  const std::vector<DialogRecord*> showing = ShowingDialogs();
+  for (DialogRecord* d : showing)
+    if (std::find(hidden.begin(), hidden.end(), d) == hidden.end()) hidden.push_back(d);
+  for (DialogRecord* d : showing) Hide_ModDialog(d);
   Services_IconWindow.updateMenus();
 }
 
@@ -141,27 +172,30 @@
   hidden.clear();
   if (Dialog_IconWindow.open) Hide_ModDialog(&Dialog_IconWindow);
   Services_IconWindow.updateMenus();
-  // Only one window goes back to the front, either the notebook or the remembered dialog, as
-  // HideAll_IconWindow recorded.
-  if (notebookWasFront) {
-    ToFront_TermWindow();
-  } else if (frontDialog != nullptr && StillOpen(frontDialog)) {
-    BringToFront_ModDialog(frontDialog);
-  }
-  frontDialog = nullptr;
+  // Only one window goes back to the front: the one recorded last, passing over dialogs that were
+  // shut down while hidden.
+  for (auto f = fronts.rbegin(); f != fronts.rend(); ++f) {
+    if (*f != nullptr && !StillOpen(*f)) continue;
+    if (*f == nullptr) {
+      ToFront_TermWindow();
+    } else {
+      BringToFront_ModDialog(*f);
+    }
+    break;
+  }
+  fronts.clear();
 }
 
 void Shutdown_IconWindow() {
-  // Windows that are still hidden are not shown again; only the list and the flag are cleared.
+  // Windows that are still hidden are not shown again; only the record of them and the flag are
+  // cleared.
   if (Dialog_IconWindow.open) Shutdown_ModDialog(&Dialog_IconWindow);
-  hidden.clear();
+  ForgetWindows();
   WindowsHidden_IconWindow = false;
 }
 
 void InitModule_IconWindow() {
   if (!Dialog_IconWindow.open) ClearRecord_ModDialogUt(Dialog_IconWindow);
-  frontDialog = nullptr;
-  notebookWasVisible = notebookWasFront = false;
+  ForgetWindows();
   WindowsHidden_IconWindow = false;
-  hidden.clear();
-}
+}
